The voice channel tests cover too little of how a command ends when it has termination conditions. The digit collection cases set one condition at a time, the play conditions are compared as table entries, and no key is pressed while a prompt plays or a recording runs. Please cover digit collection with count, times and terminating digit all in force, plays and recordings ended by their terminating key in both transfer modes, and a play that ignores another key. The play table cases should also include a time or silence limit alone, and a failing case should name its limits.

The digit collection test opens a channel per case, sends keys, waits for idle and then reads the buffer, the termination mask and the state. Its expectations are sound, but each case arranges for a single cause to end the command. A real menu passes a digit count, an overall limit, an inter-digit limit and a terminating key together, and the interesting question is which of them wins. A mistake that appears only when the entries share one table could get past cases that never combine them.

The play side has a different gap. TerminationTablesOfPlay calls BuildPlayTpt and compares the DV_TPT entries field by field. That shows what is handed to the voice library, but not that a caller pressing the key really stops the prompt. The link between the table and the outcome is worth a test of its own, because it is what a caller of the system notices.

Recording is in the same position. It takes a time limit, a silence limit and terminating digits, and the 16-bit wave recording just before the new test is left to run for its whole two seconds. A recording ended by a key matters at least as much, since pressing # is how most people finish a message.

I start with two small helpers in the DxMedia fixture, which is an empty class today. PressDuring wraps RunToIdle: its start function issues the command and then sends the keys with simboard::Dtmf on line index + 1. RunToIdle searches the state changes recorded since before the start, so it shows that the command ran and ended. WaitIdle returns at once for an idle device and would be the weaker choice here.

The other helper, ExpectCollected, takes over the closing checks of the existing digit test: the buffer text, the mask compared as a whole, and the idle state. Two tests now need exactly these checks, and a second copy could drift away from the first. The existing test keeps all of them. The one difference is that a failing ASSERT inside the helper leaves the helper and not the test body, but it still fails the test, and the SCOPED_TRACE of the case still names it.

The combined digit test gives every case all four conditions and lets one come first by a wide margin. For "12#" with a count of 9 and both times at 60 seconds, I expect "12#" and TM_DIGIT. For "123" with a count of 3 and the same times, I expect "123" and TM_MAXDTMF. The two timed cases use an inter-digit limit of 1 second and a maximum time of 2 seconds, with the competing limit at 60.

I deliberately avoid ties. If the third key were # and the count were also 3, two conditions would hold at the same moment, and which bits the mask then carries is a matter for the library. Pinning that down would turn a guess into a requirement. I also send no key beyond the one that ends the collection, so the text sent equals the text collected and one field serves for both.

I considered adding these rows to the existing table. That test uses one channel per row, and the fixture writes profile entries for four channels, which the present four rows already use up. Reusing a channel would bring in the question of what an earlier case left in its digit buffer: the count case sends "123" and collects "12". A separate test with four fresh channels avoids this.

For play I use four cases: each transfer mode once with the terminating # and once with 5, which is not a terminator. The terminated cases play 240000 bytes, which is 30 seconds of mu-law, so the key arrives long before the prompt would end by itself. The other two play 8000 bytes, one second, and must send every byte. The negative cases matter because a device that stopped at any key would pass the positive ones.

In the terminated cases I check that TM_DIGIT is set and that what went out is a beginning of the prompt. I don't state how many bytes that is, because it depends on the timing of the simulated board and not on the device. In the other cases the capture must equal the whole prompt and TM_DIGIT must be clear. IsMemoryMode is checked as well, so that each case is known to have used the mode its name gives.

The recording test follows the same idea with a raw mu-law file, written by the board, and a 16-bit wave file, which is pulled and converted. Both allow 30 seconds and are ended by #. I expect TM_DIGIT set and TM_MAXTIME clear, and a file smaller than 30 seconds of audio would need, 240000 and 480000 bytes. The stream is closed before the file is read, with the pointer set to null so that StreamRef does not close it again.

The table cases gain four rows. With an empty digit string and a maximum time of 3, the table should be one DX_MAXTIME entry of length 30 that also ends the table. With a maximum silence of 2 alone, it should be one DX_MAXSIL entry of length 20 with flags 8. These show that a limit alone needs no empty entry behind it. "19" gives the mask 0x202, bits 1 and 9, and "1xy" gives the mask 0x2 followed by 0x578 and 0x579, which pins the order of several tone characters.

With those rows, the trace in that loop is no longer good enough. It prints c.term alone, so three rows would show the same empty text on failure. With the limits in the message, the time-only row reads as term "" time 3 silence -1. I prefer this to a name field, since the arguments already identify each row and the existing rows stay as they are.

I leave the device and the simulator untouched. The main risk is timing, and the long prompt and the 30 and 60 second limits keep the expected cause well ahead of the others. The timed collection cases wait 1 or 2 seconds of board time, no more than the existing ones probably do. The opening comment lists what the tests cover, so it should mention plays and recordings ended by a key.

@@ -1,7 +1,7 @@
 // The voice channel device on the simulated board: play and record by file
 // handle and by pull, conversion on the way, digit collection and its
-// terminations, dialling with call analysis, termination tables and the
-// device switch.
+// terminations, plays and recordings ended by a key, dialling with call
+// analysis, termination tables and the device switch.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -31,7 +31,27 @@
   return all;
 }
 
-class DxMedia : public DxFixture {};
+class DxMedia : public DxFixture {
+ protected:
+  // Starts a command on channel 'index', presses 'keys' on its line while it runs and pumps until
+  // the device is back in Idle.
+  template <class F>
+  bool PressDuring(int index, const char* keys, F start) {
+    return RunToIdle([&] { return start() && simboard::Dtmf(index + 1, keys).empty(); });
+  }
+
+  // How a digit collection ended: what the buffer holds and the reason given.
+  void ExpectCollected(CR4DxMedia* dev, const char* collected, long termMask) {
+    char digits[64] = {};
+    int length = 0;
+    ASSERT_TRUE(dev->GetDigitBuffer(digits, sizeof digits, &length));
+    EXPECT_STREQ(digits, collected);
+    // Compared as a whole and not bit by bit, so no second termination reason may be set beside
+    // the expected one.
+    EXPECT_EQ(Int(dev, REGID_R4DxMediaCPATerminationMask), termMask);
+    EXPECT_EQ(dev->GetState(), DEVSTATE_Idle);
+  }
+};
 
 TEST_F(DxMedia, ThreeChainedVoxFilesReachTheChannelInOrder) {
   struct Case {
@@ -216,14 +236,36 @@
     EXPECT_EQ(dev->GetState(), DEVSTATE_GettingDigits);
     ASSERT_EQ(simboard::Dtmf(index + 1, c.sent), "");
     ASSERT_TRUE(WaitIdle(dev));
-    char digits[64] = {};
-    int length = 0;
-    ASSERT_TRUE(dev->GetDigitBuffer(digits, sizeof digits, &length));
-    EXPECT_STREQ(digits, c.collected);
-    // Compared as a whole and not bit by bit, so no second termination reason may be set beside
-    // the expected one.
-    EXPECT_EQ(Int(dev, REGID_R4DxMediaCPATerminationMask), c.termMask);
-    EXPECT_EQ(dev->GetState(), DEVSTATE_Idle);
+    ExpectCollected(dev, c.collected, c.termMask);
+    ++index;
+  }
+}
+
+TEST_F(DxMedia, GetDigitsEndsByTheFirstConditionMet) {
+  // Every case sets all four conditions, # being the terminating digit, and one of them is met
+  // long before the others.
+  struct Case {
+    const char* name;
+    int maxDigits;
+    long maxTime, interDigit;
+    // No key follows the one that ends the collection, so this is also what the buffer holds.
+    const char* sent;
+    long termMask;
+  } cases[] = {
+      {"terminating digit", 9, 60, 60, "12#", TM_DIGIT},
+      {"count", 3, 60, 60, "123", TM_MAXDTMF},
+      {"inter-digit time", 9, 60, 1, "78", TM_IDDTIME},
+      {"maximum time", 9, 2, 60, "9", TM_MAXTIME},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CR4DxMedia* dev = Open(index);
+    ASSERT_NE(dev, nullptr) << LastText();
+    ASSERT_TRUE(PressDuring(index, c.sent, [&] {
+      return dev->GetDigits(c.maxDigits, c.maxTime, c.interDigit, "#");
+    })) << LastText();
+    ExpectCollected(dev, c.sent, c.termMask);
     ++index;
   }
 }
@@ -263,6 +305,42 @@
   }
 }
 
+TEST_F(DxMedia, APlayIsEndedByItsTerminatingDigitOnly) {
+  struct Case {
+    const char* name;
+    bool fixedFormat;  // pull mode through the profile's format
+    const char* key;
+    // 240000 bytes are 30 seconds of mu-law, far longer than the key takes to arrive.
+    size_t length;
+    bool ends;
+  } cases[] = {
+      {"board reads, terminating digit", false, "#", 240000, true},
+      {"pulled, terminating digit", true, "#", 240000, true},
+      {"board reads, another digit", false, "5", 8000, false},
+      {"pulled, another digit", true, "5", 8000, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fixedFormat) FixFormat(index, kMulaw8);
+    CR4DxMedia* dev = Open(index);
+    ASSERT_NE(dev, nullptr) << LastText();
+    const Bytes prompt = mediatest::Pattern(c.length, 1);
+    const std::string all(prompt.begin(), prompt.end());
+    StreamRef s = RawFile("stop" + std::to_string(index) + ".vox", prompt);
+    ASSERT_TRUE(PressDuring(index, c.key, [&] { return dev->Play(*s, "#"); })) << LastText();
+    EXPECT_EQ(dev->IsMemoryMode(), c.fixedFormat);
+    EXPECT_EQ((Int(dev, REGID_R4DxMediaCPATerminationMask) & TM_DIGIT) != 0, c.ends);
+    const std::string sent = simboard::Transmitted(ChannelName(index));
+    // How much goes out before the key is the board's timing; it must be the prompt's beginning.
+    if (c.ends)
+      EXPECT_TRUE(all.compare(0, sent.size(), sent) == 0) << sent.size() << " bytes sent";
+    else
+      EXPECT_EQ(sent, all);
+    ++index;
+  }
+}
+
 TEST_F(DxMedia, TerminationTablesOfPlay) {
   struct Entry {
     // The three fields of a DV_TPT entry that depend on the arguments. tp_type depends on the
@@ -285,12 +363,17 @@
       {"x", -1, -1, {{DX_DIGTYPE, 0x578, 1}}},
       {"%", -1, -1, {{DX_DIGTYPE, 0x525, 1}}},
       {"", -1, -1, {{DX_DIGTYPE, 0, 0}}},
+      {"", 3, -1, {{DX_MAXTIME, 30, 0}}},
+      {"", -1, 2, {{DX_MAXSIL, 20, 8}}},
+      {"19", -1, -1, {{DX_DIGMASK, 0x202, 1}}},
+      {"1xy", -1, -1, {{DX_DIGMASK, 0x2, 1}, {DX_DIGTYPE, 0x578, 1}, {DX_DIGTYPE, 0x579, 1}}},
       {"5x", 3, 2, {{DX_MAXTIME, 30, 0}, {DX_MAXSIL, 20, 8}, {DX_DIGMASK, 0x20, 1}, {DX_DIGTYPE, 0x578, 1}}},
   };
   CR4DxMedia* dev = Open(0);
   ASSERT_NE(dev, nullptr) << LastText();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    // Several cases share the empty string, so the limits are named too.
+    SCOPED_TRACE(testing::Message() << "term \"" << c.term << "\" time " << c.maxTime << " silence " << c.maxSilence);
     ASSERT_TRUE(dev->BuildPlayTpt(c.maxTime, c.maxSilence, c.term));
     const DV_TPT* t = dev->TerminationTable();
     for (size_t i = 0; i < c.want.size(); ++i) {
@@ -428,6 +511,38 @@
   ASSERT_GT(written.size(), 44u);
   // Two seconds at 8 kHz, 16 bits, less what the converters hold back.
   EXPECT_NEAR(static_cast<double>(written.size() - 44), 32000.0, 800.0);
+}
+
+TEST_F(DxMedia, ARecordingIsEndedByItsTerminatingDigit) {
+  struct Case {
+    const char* name;
+    FILETYPE type;
+    CDataFormat format;
+    bool pulled;
+    size_t whole;  // bytes of audio in the 30 seconds allowed
+  } const cases[] = {{"stop.vox", FILETYPE_Raw, kMulaw8, false, 240000},
+                     {"stop.wav", FILETYPE_Wave, kLinear16, true, 480000}};
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CR4DxMedia* dev = Open(index);
+    ASSERT_NE(dev, nullptr) << LastText();
+    bool pending = false;
+    ASSERT_TRUE(dev->SetBool(REGID_RecordBeep, false, &pending));
+    const std::string file = Path(c.name);
+    StreamRef s;
+    ASSERT_TRUE(CStreamMgr::OpenFile(&s.s, file.c_str(), c.type, c.format, true));
+    ASSERT_TRUE(PressDuring(index, "#", [&] { return dev->Record(*s, 30, 0, "#"); })) << LastText();
+    EXPECT_EQ(dev->IsMemoryMode(), c.pulled);
+    const int mask = Int(dev, REGID_R4DxMediaCPATerminationMask);
+    EXPECT_TRUE(mask & TM_DIGIT);
+    EXPECT_FALSE(mask & TM_MAXTIME);
+    // Closed before reading, and set to null so that StreamRef does not close it a second time.
+    CStreamMgr::Close(s.s);
+    s.s = nullptr;
+    EXPECT_LT(velimtest::ReadFile(file).size(), c.whole);
+    ++index;
+  }
 }
 
 // A recording whose file cannot take the audio (a full disk; here a file
